Building the configuration file text is slower than it needs to be. CFile_Config::Build runs the general printf machinery for each element of each table row, although the records have one small fixed shape. It also goes on reading database elements after the text has stopped fitting, when the result is already lost. Please make building the text cheaper per element, and stop reading elements once it has overflowed. The text, the return value, the reported length and the point at which a buffer counts as too small must stay exactly as they are.

Build walks the configuration table and writes one record per element. For an integer it calls out.Format with "%s[%04X]:XXXX,%X\n". For a string it calls Format for the head, Bytes for the raw data, and Format again for a single line feed. Every Format call starts a va_list and goes through std::vsnprintf, so a string element pays for two formatted prints, one of which produces one character.

This matters because of where the work runs. The peripheral task polls the object that writes this file, and the same thread polls the other peripherals, so time spent building text is time in which they wait. The cost grows with the number of elements, not with the number of rows, so the element loop is the place to save.

What the formatter does for us here is very little. It interprets the same format string again for each element, measures row.name again although the name is constant for the row, and converts two numbers to upper-case hexadecimal. None of this needs a general formatter: the shape of a record is fixed, and only the digit counts vary.

There is a second waste in the same loop. When something does not fit, text_out sets overflow and ignores everything after it, but the loop does not look at that flag. It goes on calling GetValue or GetString for the remaining elements of every row and discards what it reads. Build then returns 1 anyway, so none of those reads can affect the result.

My approach is to work out the exact length of a record first, check the room once, and then write the characters directly. Claim does the check and advances length, hex_width gives the number of digits, and put_text and put_hex do the writing. Record combines them for the part that both kinds share, the name, the bracketed index and the colon, and takes the size of the tail so that an integer record is still claimed as a whole.

I considered keeping Format and only replacing the line-feed call, but that leaves one formatted print per element, which is most of the cost. I also considered appending character by character with a check on each one. That would be simple, but an integer record that does not fit would then be left half written and counted in length, whereas today Format adds either the whole record or nothing.

The boundary needs care. Format refuses a text when n >= size - length, because vsnprintf also needs room for its terminator, while Bytes accepts n equal to the room that is left. I keep both rules as they are. Claim uses the same comparison as Format, and Bytes stays untouched, so a buffer that is too small today is too small afterwards, and one that just fits still fits.

The terminator has a visible side as well. After a successful build, vsnprintf has left a zero byte behind the last line feed, and a caller could treat the buffer as a C string. Claim therefore stores a zero at the new length. That position is inside the buffer, because the comparison has just guaranteed that n is smaller than the room.

Take a row named "x" with index 3 and value 0x1F. Today Format produces "x[0003]:XXXX,1F" and a line feed, 16 characters, and needs 17 bytes of room. In the new code hex_width gives 4 digits for the index and 2 for the value. The tail is 5 + 2 + 1 = 8, and Record claims 1 + 4 + 3 + 8 = 16 characters. With exactly 16 bytes of room both versions set overflow and leave length where it was before the record.

For a string, take the same name with index 0 and the data "AB". The head "x[0000]:0002," has 13 characters, the data 2 and the line feed 1. With 15 bytes of room, the head fits in both versions, Bytes fills the last 2 bytes exactly, and the line feed is refused because no room is left. In both cases length ends up equal to size and Build returns 1. I keep the head, the data and the line feed as three steps so that this partial length stays the same.

The digit counts must match the format string for all values. "%X" prints a single "0" for zero, and hex_width starts at one digit, so zero gives 1. "%04X" is a minimum width and not a limit, so an index above 0xFFFF has to grow to five digits or more; hex_width with a minimum of 4 does that. The length field of a string is capped at 0xFFFF just before it is written, so four digits are always enough there.

For the overflow case I add the flag to the condition of the element loop and do not leave the row loop. The remaining rows then still print their debug line and, where it applies, the unknown-type message, so the trace does not change. Their elements are no longer read. The one difference left is in the bytes beyond the reported length after a failed build: vsnprintf leaves a cut-off piece of text there, and the new code does not. That text must not be written to the file anyway.

Once Format has no callers it can go, and with it the cstdarg and cstdio headers, which served only va_list and vsnprintf. The name length is computed once per row, before the element loop. The header line is written with kHeaderLength, which is 28 and matches the 28 characters of kHeader including its line feed.

The tests should pin down equality and not speed. A build into a large buffer should give the same bytes as the old format strings for values 0, 0xF, 0x10 and 0xFFFFFFFF and for an empty string, whose record has the length 0000. A second useful check takes the length L of a full build: a buffer of L + 1 bytes must succeed with a zero at position L, and one of L bytes must return 1. The existing check with a small buffer still has to return 1.

@@ -1,7 +1,5 @@
 #include "database/files/file_config.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +24,31 @@
 const char kForeignWin32[] = "<!-- CONFIG.XML WIN32 ";  // the first 22 characters of its header
 constexpr uint32_t kVersionAt = 20;
 
+// The number of hexadecimal digits a value is written with: as many as it
+// needs, but at least `least`.
+uint32_t hex_width(uint32_t value, uint32_t least) {
+  uint32_t digits = 1;
+  while (value >>= 4) ++digits;
+  return digits < least ? least : digits;
+}
+
+// The put_ functions write into room the caller has claimed, without a
+// terminator, and return the position after what they wrote.
+char* put_text(char* at, const char* text, uint32_t n) {
+  std::memcpy(at, text, n);
+  return at + n;
+}
+
+// The lowest `digits` digits of the value, upper case, with leading zeros.
+char* put_hex(char* at, uint32_t value, uint32_t digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (uint32_t i = digits; i > 0; --i) {
+    at[i - 1] = kDigits[value & 15];
+    value >>= 4;
+  }
+  return at + digits;
+}
+
 // Appends to a bounded text; once something did not fit, nothing more is
 // added and the text is marked as overflowed.
 struct text_out {
@@ -34,18 +57,34 @@
   uint32_t length = 0;
   bool overflow = false;
 
-  void Format(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    if (overflow) return;
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(buffer + length, size - length, format, args);
-    va_end(args);
-    // vsnprintf needs room for its terminator as well.
-    if (n < 0 || static_cast<uint32_t>(n) >= size - length) {
+  // Adds n characters for the caller to fill in and terminates the text
+  // after them; null when they and the terminator do not fit.
+  char* Claim(uint32_t n) {
+    if (overflow || n >= size - length) {
       overflow = true;
-      return;
-    }
-    length += static_cast<uint32_t>(n);
+      return nullptr;
+    }
+    char* at = buffer + length;
+    length += n;
+    buffer[length] = 0;
+    return at;
+  }
+  void Text(const char* text, uint32_t n) {
+    if (char* at = Claim(n)) put_text(at, text, n);
+  }
+  // Starts a record with "<name>[<index %04X>]:" and claims `tail` further
+  // characters with it. The position of the tail, or null when the whole
+  // does not fit (nothing is added then).
+  char* Record(const char* name, uint32_t name_length, uint32_t index, uint32_t tail) {
+    uint32_t digits = hex_width(index, 4);
+    char* at = Claim(name_length + digits + 3 + tail);
+    if (!at) return nullptr;
+    at = put_text(at, name, name_length);
+    *at++ = '[';
+    at = put_hex(at, index, digits);
+    *at++ = ']';
+    *at++ = ':';
+    return at;
   }
   void Bytes(const uint8_t* data, uint32_t n) {
     if (overflow) return;
@@ -148,7 +187,7 @@
   CDataBase* db = g_pDataBase;
   if (!buffer || !db) return 1;
   text_out out{buffer, size};
-  out.Format("%s", kHeader);
+  out.Text(kHeader, kHeaderLength);
   for (const config_object_entry& row : g_config_objects) {
     monitor_printf_debug("CFile_Config::Build backing up %s\n", row.name);
     if (row.kind != CONFIG_INTEGER && row.kind != CONFIG_STRING) {
@@ -156,14 +195,22 @@
       continue;
     }
     uint32_t elements = config_object_elements(row);
-    for (uint32_t e = 0; e < elements; ++e) {
+    uint32_t name_length = static_cast<uint32_t>(std::strlen(row.name));
+    // After an overflow the text is lost: no further element is read.
+    for (uint32_t e = 0; e < elements && !out.overflow; ++e) {
       uint32_t offset = row.offset + e * row.element_size;
       uint32_t index = row.first_index + e;
       if (row.kind == CONFIG_INTEGER) {
         // Every element is kept, also one equal to the row's default: the
         // restore starts from factory values, which are not always those.
         uint32_t value = db->GetValue(offset, row.element_size, db->mib_nv, 0);
-        out.Format("%s[%04X]:XXXX,%X\n", row.name, index, value);
+        uint32_t digits = hex_width(value, 1);
+        // The tail is "XXXX,", the value's digits and the line feed.
+        if (char* at = out.Record(row.name, name_length, index, 5 + digits + 1)) {
+          at = put_text(at, "XXXX,", 5);
+          at = put_hex(at, value, digits);
+          *at = '\n';
+        }
       } else {
         uint32_t n = 0;
         const uint8_t* data = db->GetString(offset, row.element_size, db->mib_nv, &n);
@@ -171,9 +218,13 @@
         // would leave the factory text in its place.
         if (!data) continue;
         if (n > 0xFFFF) n = 0xFFFF;  // the length field's four digits
-        out.Format("%s[%04X]:%04X,", row.name, index, n);
+        // The tail is the length's four digits and the comma.
+        if (char* at = out.Record(row.name, name_length, index, 5)) {
+          at = put_hex(at, n, 4);
+          *at = ',';
+        }
         out.Bytes(data, n);
-        out.Format("\n");
+        out.Text("\n", 1);
       }
     }
   }
